A property whose put method declares a locale parameter besides its value is missing from the settable properties, although a caller assigns it with one value like any other. Please list such properties too, with the type of the value and not that of the locale, so that code which fills in an object's properties can reach them. Indexed puts and put-by-reference members should stay out.

Settable accepts a function only when its invkind is INVOKE_PROPERTYPUT and its cParams is exactly 1. That count is meant to keep indexed puts out, and it does so. However, cParams counts every declared parameter, including one marked [lcid]. A caller of IDispatch::Invoke does not pass that parameter among the arguments, because Invoke has a separate LCID argument for it. A locale-aware put therefore takes one value from its caller but declares two parameters, and the present check drops it. The preferences code goes through settableProperties to find what it can assign, so it probably never gets to such a property.

Relaxing the count alone would be wrong in two ways. It would let real indexed puts through, and the type is read from lprgelemdescParam[0], which is the locale when a locale comes first. I want to decide by the parameter flags instead. The value of a put is its last parameter, and each parameter before it must carry PARAMFLAG_FLCID. A small helper, valueOfPut(), returns that last parameter or null, so whether a put is accepted and which type it is listed with both come from the same place.

Take a put declared with a long marked [lcid] followed by a BSTR. Today cParams is 2, so the function returns early and the property is not listed. With the helper, the first parameter has the locale flag, the second is returned, and the property is listed as VT_BSTR. Compare a put that takes a plain long index and then a BSTR. It also has cParams equal to 2, but its first parameter has no locale flag, so valueOfPut() gives null and the put stays out as it does now.

I considered letting optional parameters through as well, since a caller may omit those. I leave them out because an optional index still selects something, and whether omitting it works depends on its type and default value. The locale has no such doubt. A put with a single parameter has nothing before its value, so it is accepted whatever its flags are and keeps the type it has today. A put with no parameters is still rejected, now by an explicit check that also keeps the pointer arithmetic valid. Put-by-reference members still fail the invkind comparison, and the overload for dispatch variables is not affected.

The callers need no new code, but settableProperties can now return more entries for interfaces with locale-aware puts, each in its declared position. The comment at the top speaks of one-argument puts, which would become misleading, so it has to change too. A test should describe an interface with a plain put, a put with a locale and an indexed put. It should expect the first two in declaration order, and it should check that the type of the second is that of its value.

@@ -1,8 +1,9 @@
 /*
  * Lists the properties that type information declares, for reading or for setting. eachMember()
  * walks an interface with its bases first and stops at IUnknown and IDispatch. Readable keeps the
- * getters and Settable the one-argument puts, and both also keep dispatch variables. Each property
- * is listed with its name, member id and type, with aliases looked through.
+ * getters and Settable the puts that need only a value from their caller, and both also keep
+ * dispatch variables. Each property is listed with its name, member id and type, with aliases
+ * looked through.
  */
 #include "automation/late_properties.h"
 
@@ -78,15 +79,28 @@
     properties.push_back({nameOf(info, id), id, type});
 }
 
+// The parameter that takes the value of a put, which is the last one. Null when the put has none,
+// or when its caller has to pass something else too, such as an index.
+const ELEMDESC* valueOfPut(const FUNCDESC& put) {
+    if (put.cParams < 1) return nullptr;
+    const ELEMDESC* const value = put.lprgelemdescParam + (put.cParams - 1);
+    for (const ELEMDESC* other = put.lprgelemdescParam; other != value; ++other) {
+        // A locale is no argument of the caller's: Invoke() is given it separately.
+        if (!(other->paramdesc.wParamFlags & PARAMFLAG_FLCID)) return nullptr;
+    }
+    return value;
+}
+
 struct Settable {
     Properties& properties;
 
     void operator()(ITypeInfo* info, const FUNCDESC& function) const {
-        // Only puts with exactly one parameter are listed, so indexed puts and put-by-reference
-        // members are left out.
-        if (function.invkind != INVOKE_PROPERTYPUT || function.cParams != 1) return;
-        add(properties, info, function.memid,
-            simpleType(info, function.lprgelemdescParam[0].tdesc));
+        // Only puts whose caller passes the value alone are listed, so indexed puts and
+        // put-by-reference members are left out.
+        if (function.invkind != INVOKE_PROPERTYPUT) return;
+        if (const ELEMDESC* const value = valueOfPut(function)) {
+            add(properties, info, function.memid, simpleType(info, value->tdesc));
+        }
     }
     void operator()(ITypeInfo* info, const VARDESC& variable) const {
         add(properties, info, variable.memid, simpleType(info, variable.elemdescVar.tdesc));
